In a long list export, the sheet's XML is deflated on a single thread, one chunk strictly after another. Writing cells therefore waits whenever deflating falls behind, and spare processor cores don't help. Large sheets should be compressed on several cores at once, including what is left when save() is called.

The unpacked sheet must stay byte for byte the same, as one valid zip entry with correct checksum and sizes, and lose almost nothing in compression. Memory must stay bounded. Somewhat more XML may be held than now, and a write failure may therefore surface some cells later.

The sheet's XML currently goes through one z_stream in Deflater, and its comment says that only one thread may use that state at a time, which awaitCompression() ensures. A chunk is passed on from startCell() once m_xml holds kChunk, which is 256 KB. A chunk can therefore start deflating only after the chunk before it is finished. If cells produce XML faster than one core deflates it, the writing side probably ends up waiting there, however many cores are idle.

The comment on kLevel shows that compression time already matters: the file accepts a result some 40% larger to get zlib's fastest level. The level leaves little more to gain, so the remaining way to speed this up is to deflate different parts of the sheet at the same time.

Deflate allows this. A run that ends with Z_SYNC_FLUSH stops on a byte boundary without a final block, and another run can follow it in the same stream. save() already relies on this when it puts the sheet's head, as a run of its own, in front of the rows. I extend the same idea to the rows: each piece becomes its own run, and the last piece of the last chunk gets Z_FINISH.

One alternative is to keep 256 KB chunks and let several of them be in flight, with a queue of futures. That would need new bookkeeping for order and failures, and it would no longer fit the rule that one chunk is in work at a time. Splitting inside compress() keeps that rule. The second thread still owns one chunk, and m_crc, m_size and m_packed are still touched only by the thread that runs compress(). The class needs no new members either, because the extra state fits in Deflater, which is defined in this source file.

So kPiece takes over the 256 KB, kLanes is 4, and kChunk becomes their product, 1 MB. compress() takes xml.size() / kPiece, held between 1 and kLanes, as the number of pieces and divides the chunk evenly. Even division matters because a chunk can exceed the threshold by the last cell's text, and cutting at fixed 256 KB marks would leave a tiny fifth piece.

Take a chunk of 1,048,600 bytes. Today that much XML passes through the one stream from start to end. With the new code the count is 4, and the pieces start at 0, 262,150, 524,300 and 786,450. One is deflated by the thread running compress() and the other three by helper threads. The outputs are then written to the scratch file in index order, so the scratch file holds one continuous stream.

Now take 700,000 bytes left over when save() is called. Today startCell() would already have passed most of it on in 256 KB chunks, and compress() would deflate only the rest on the calling thread. With the new code 700,000 / 262,144 gives 2, so two pieces of 350,000 bytes are deflated together, the first ending with Z_SYNC_FLUSH and the second with Z_FINISH. With 300,000 bytes left the count is 1 and no helper starts, so small exports pay nothing for threads they would hardly use.

Independent pieces would normally compress worse, because each starts with no history. Spreadsheet rows repeat the same markup constantly, so I give each piece the 32 KB before it through deflateSetDictionary(). Inside a chunk those bytes come from the chunk itself, and for the first piece they come from Deflater::window, which keeps the end of the previous chunk. Whenever there is more than one piece, each holds at least kPiece bytes, so the 32 KB before a later piece always exist. The very first piece gets no dictionary, and no run points back into the head. What remains is about five bytes for the flush at the end of each piece.

The checksum can no longer be carried along by one crc32() call. Each lane computes the crc of its own piece, and compress() joins them in order with crc32_combine(), as save() already does for the head. Starting from crc32(0, nullptr, 0), the result is the same value as a single pass over all the bytes. The 4 GB check now runs before any piece is deflated, so no thread works on a chunk that will be refused, and the message stays kTooLarge.

The output buffer needs some care. deflated() relies on deflateBound() covering a single finishing call, but that promise is made for a fresh stream, not one primed with a dictionary or ended by a flush. The shared deflateRun() therefore starts with the bound plus 16 bytes and grows the buffer if deflate() fills it. deflated() uses the same function, so there is only one place that decides when a run is complete.

Failures stay on the thread that runs compress(). Helpers only return a bool, and fail() is called after all of them have answered, so an AppError takes the same path as now. The futures are declared after everything the tasks refer to, and a future from std::async waits in its destructor, so an exception cannot leave a helper reading a chunk that is gone. If the system refuses another thread, the std::system_error is caught and the piece is deflated on the spot, because a helper is only there for speed.

Lanes cannot be copied, since zlib's state points back at its z_stream. They are all opened in the constructor, so a zlib that cannot start is still reported there as "zlib". save() ends them where it ended the single stream, and a later run on an ended lane fails in deflateReset(), which again gives the "zlib" failure.

There are costs. Up to 1 MB of XML gathers before a chunk is passed on, instead of 256 KB, and the lanes hold four deflate states and their output. A full disk is noticed later, possibly only in save(), which GridExporter and SpreadsheetExport both call at the end of their work. Memory still depends on the chunk size and not on the length of the list, so long exports remain bounded.

A test should write lists whose XML ends below 512 KB, between 512 KB and 1 MB, and well past several chunks, then unpack the sheet and compare it with the expected XML byte for byte. It should also check the entry's crc and both sizes, since a wrong order or a wrong combine shows up there first. Texts that differ strongly from row to row are worth including, because they give long output and bring the buffer close to its bound. Comparing compressed bytes would be wrong, as those change by design.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-sheet .xlsx workbook as a stream. Cell calls append XML to m_xml; whenever a chunk
- * has gathered, pump() hands it to a second thread, which deflates it into the scratch file
+ * has gathered, pump() hands it to a second thread, which has the chunk's pieces deflated side by
+ * side on several threads and writes the results, in the pieces' order, into the scratch file
  * m_aside. The extent, widths and styles are complete only after the last cell, so save() writes
  * the small zip parts first, then the sheet's head as its own deflate run, the scratch bytes
  * behind it, and the zip directory last. Cells must arrive in ascending order, because XML already
@@ -14,15 +15,19 @@
 #include "platform/xlsx/XlsxWorksheet.h"
 #include "platform/Utf8Bytes.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <zlib.h>
 
 #include <fcntl.h>
@@ -35,10 +40,17 @@
 // The sheet is compressed at zlib's fastest level: about a third of the time of its default
 // level, for a file some 40% larger.
 constexpr int kLevel = Z_BEST_SPEED;
-// Both the amount of XML at which startCell() passes a chunk on and the size of the deflate output
-// buffer. The amount is checked only between cells, so a chunk can exceed it by the last cell's
-// text.
-constexpr qsizetype kChunk = 256 * 1024;
+// A chunk is deflated in pieces of at least this size, unless the whole chunk is smaller. Each
+// piece costs a thread's start and about five bytes of output for the flush at its end, which are
+// small beside this much XML.
+constexpr qsizetype kPiece = 256 * 1024;
+// The most pieces deflated at the same time.
+constexpr qsizetype kLanes = 4;
+// The amount of XML at which startCell() passes a chunk on: a full piece for every lane. The
+// amount is checked only between cells, so a chunk can exceed it by the last cell's text.
+constexpr qsizetype kChunk = kLanes * kPiece;
+// How far back deflate can refer: the XML a piece is given as its history.
+constexpr qsizetype kWindow = qsizetype(1) << MAX_WBITS;
 // The plain zip format's limit: spreadsheet programs are strict about ZIP64 records, so none
 // is written and a part that would need one is refused (as the workbook writer does).
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
@@ -181,6 +193,48 @@
         return 0;
     const double pixels = width < 1 ? std::floor(width * (digit + padding) + 0.5) : std::floor(width * digit + 0.5) + padding;
     return std::floor(pixels / digit * 256.0) / 256.0;
+}
+
+quint32 crcOf(QByteArrayView bytes)
+{
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Negative window bits select raw deflate, without zlib's header and checksum, since a zip entry
+// holds the bare stream.
+bool openDeflate(z_stream& stream)
+{
+    return deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Deflates all of content into out, whose former content goes but whose room is used again. With
+// flush Z_SYNC_FLUSH the run ends on a byte without a final block, so that another run can follow
+// it in the same entry; with Z_FINISH it ends the entry's data. False on failure.
+bool deflateRun(z_stream& stream, QByteArrayView content, int flush, QByteArray& out)
+{
+    // deflateBound is promised for a fresh stream finished in one call. The 16 bytes more leave
+    // room for the empty block a sync flush adds, and the loop takes care of a run that needs more
+    // all the same, such as one primed with a dictionary.
+    out.resize(qsizetype(deflateBound(&stream, uLong(content.size()))) + 16);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = uInt(content.size());
+    qsizetype used = 0;
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = uInt(out.size() - used);
+        const int result = deflate(&stream, flush);
+        // Z_BUF_ERROR is harmless: it means that the call before had just filled the buffer with
+        // the last of the output.
+        if (result == Z_STREAM_ERROR)
+            return false;
+        used = out.size() - qsizetype(stream.avail_out);
+        // Room left over means that a flush is complete; a finished stream says so itself.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out > 0) {
+            out.resize(used);
+            return true;
+        }
+        out.resize(out.size() + out.size() / 2);
+    }
 }
 
 // "A", "Z", "AA": the letters of a 0-based column.
@@ -231,50 +285,84 @@
     quint64 offset = 0;
 };
 
-// The compression state of the sheet's data, which carries on from chunk to chunk. Only one thread
-// may use it at a time, which awaitCompression() ensures. The flag open is set after deflateInit2
-// succeeds and cleared by save(), so that deflateEnd runs once, also when the constructor throws.
+// The compression state of the sheet's data. Only one chunk is in work at a time, which
+// awaitCompression() ensures; within it every piece has a lane of its own, so the threads that
+// deflate the pieces share nothing they write to.
 struct XlsxStreamWriter::Deflater {
+    // Stays where it is made, because zlib's state points back at its z_stream. The flag open is
+    // set after deflateInit2 succeeds, so that deflateEnd runs once, also when the constructor of
+    // the writer throws.
+    struct Lane {
+        z_stream stream{};
+        bool open = false;
+        // What run() leaves of its piece: the deflated bytes, and the checksum and length before
+        // compression.
+        QByteArray out;
+        quint32 crc = 0;
+        qsizetype size = 0;
+
+        Lane() = default;
+        ~Lane() { end(); }
+        Lane(const Lane&) = delete;
+        Lane& operator=(const Lane&) = delete;
+
+        void end()
+        {
+            if (open)
+                deflateEnd(&stream);
+            open = false;
+        }
+        // Deflates a piece as a run of its own. The XML just before it serves as the dictionary:
+        // a reader has unpacked it by then, so the piece may refer to it as if one stream had
+        // gone through both. False on failure, also after end().
+        bool run(QByteArrayView before, QByteArrayView piece, int flush)
+        {
+            crc = crcOf(piece);
+            size = piece.size();
+            if (deflateReset(&stream) != Z_OK)
+                return false;
+            if (!before.isEmpty()
+                && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()), uInt(before.size())) != Z_OK)
+                return false;
+            return deflateRun(stream, piece, flush, out);
+        }
+    };
+    std::array<Lane, size_t(kLanes)> lanes;
+    // The end of the chunk before, the history of the next chunk's first piece. Empty for the
+    // first chunk, which thus never refers to the sheet's head.
+    QByteArray window;
+
+    bool start()
+    {
+        for (Lane& lane : lanes) {
+            lane.open = openDeflate(lane.stream);
+            if (!lane.open)
+                return false;
+        }
+        return true;
+    }
+    void end()
+    {
+        for (Lane& lane : lanes)
+            lane.end();
+    }
+};
+
+namespace {
+
+// All of content as a raw deflate run on a stream of its own; flush as for deflateRun().
+QByteArray deflated(const QByteArray& content, int flush)
+{
+    QByteArray out;
     z_stream stream{};
-    bool open = false;
-    QByteArray out = QByteArray(kChunk, Qt::Uninitialized);
-    ~Deflater()
-    {
-        if (open)
-            deflateEnd(&stream);
-    }
-};
-
-namespace {
-
-// All of content as a raw deflate run; with flush Z_SYNC_FLUSH it ends on a byte without a
-// final block, so that another run can follow it in the same entry.
-QByteArray deflated(const QByteArray& content, int flush)
-{
-    // Negative window bits select raw deflate, without zlib's header and checksum, since a zip
-    // entry holds the bare stream.
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return QByteArray();
-    // deflateBound covers a single finishing call, so no loop is needed; the 16 bytes more leave
-    // room for the empty block a sync flush adds.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))) + 16, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-    stream.avail_in = uInt(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, flush);
-    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+    if (!openDeflate(stream))
+        return out;
     // A failure leaves the result empty. Callers can test for that, because even empty content
     // deflates to at least one byte.
-    out.resize(done ? out.size() - qsizetype(stream.avail_out) : 0);
+    if (!deflateRun(stream, content, flush, out))
+        out.clear();
     deflateEnd(&stream);
     return out;
-}
-
-quint32 crcOf(const QByteArray& bytes)
-{
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
 void appendEscapedAttribute(QByteArray& out, const QString& text)
@@ -306,10 +394,8 @@
     // sizes are known.
     if (!m_part.create(&error) || !m_aside.create(&error))
         fail(error);
-    Deflater& d = *m_deflater;
-    if (deflateInit2(&d.stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!m_deflater->start())
         fail(QStringLiteral("zlib"));
-    d.open = true;
     m_crc = quint32(crc32(0, nullptr, 0));
     m_xml.reserve(kChunk + 64 * 1024);
     // The data run starts here; everything that stands before the rows is made by sheetHead() at
@@ -360,34 +446,55 @@
     return format;
 }
 
-// Deflates a chunk of the sheet's data into the scratch file.
+// Deflates a chunk of the sheet's data into the scratch file: its pieces side by side, the first
+// on this thread and the others on helpers, then their output in the pieces' order.
 void XlsxStreamWriter::compress(const QByteArray& xml, bool finish)
 {
     Deflater& d = *m_deflater;
     // Checksum and size count the uncompressed data of the rows only; save() joins the head's to
     // them.
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size())));
     m_size += quint64(xml.size());
     if (m_size >= kMax32)
         fail(QString::fromUtf8(kTooLarge));
-    d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.constData()));
-    d.stream.avail_in = uInt(xml.size());
-    int result = Z_OK;
-    // A full output buffer means that more may be waiting, so the loop goes on until deflate
-    // leaves room, or, at the end, until the stream is finished. If the last output just filled
-    // the buffer, the next call makes no progress and returns Z_BUF_ERROR, which is harmless: only
-    // Z_STREAM_ERROR counts as a failure.
-    do {
-        d.stream.next_out = reinterpret_cast<Bytef*>(d.out.data());
-        d.stream.avail_out = uInt(d.out.size());
-        result = deflate(&d.stream, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR)
-            fail(QStringLiteral("zlib"));
-        const qint64 produced = d.out.size() - qint64(d.stream.avail_out);
-        if (!xlsxfile::writeAll(m_aside.descriptor(), d.out.constData(), produced))
+    // Equal shares, so that a chunk somewhat over its amount leaves no tiny piece at the end:
+    // 700000 bytes make two pieces of 350000. Two or more pieces have at least kPiece bytes each.
+    const QByteArrayView all(xml);
+    const qsizetype count = std::clamp<qsizetype>(all.size() / kPiece, 1, kLanes);
+    const auto startOf = [&](qsizetype piece) { return all.size() * piece / count; };
+    const auto runPiece = [&](qsizetype piece) {
+        const qsizetype from = startOf(piece);
+        const QByteArrayView before = piece == 0 ? QByteArrayView(d.window) : all.sliced(from - kWindow, kWindow);
+        const bool last = finish && piece == count - 1;
+        return d.lanes[size_t(piece)].run(before, all.sliced(from, startOf(piece + 1) - from),
+                                          last ? Z_FINISH : Z_SYNC_FLUSH);
+    };
+    bool done = true;
+    // Declared after all that the helpers refer to: the futures of std::async wait when they go,
+    // so no helper outlives the chunk, even if something throws here.
+    std::vector<std::future<bool>> helpers;
+    helpers.reserve(size_t(count));
+    for (qsizetype piece = 1; piece < count; ++piece) {
+        try {
+            helpers.push_back(std::async(std::launch::async, runPiece, piece));
+        } catch (const std::system_error&) {
+            // No further thread to be had: a helper only saves time, so the piece is done here.
+            done = runPiece(piece) && done;
+        }
+    }
+    done = runPiece(0) && done;
+    for (std::future<bool>& helper : helpers)
+        done = helper.get() && done;
+    if (!done)
+        fail(QStringLiteral("zlib"));
+    for (qsizetype piece = 0; piece < count; ++piece) {
+        const Deflater::Lane& lane = d.lanes[size_t(piece)];
+        if (!xlsxfile::writeAll(m_aside.descriptor(), lane.out.constData(), lane.out.size()))
             fail(xlsxfile::systemError());
-        m_packed += quint64(produced);
-    } while (finish ? result != Z_STREAM_END : d.stream.avail_out == 0);
+        m_crc = quint32(crc32_combine(m_crc, lane.crc, z_off_t(lane.size)));
+        m_packed += quint64(lane.out.size());
+    }
+    // Only now, as the first piece has read the window of the chunk before.
+    d.window = xml.right(kWindow);
 }
 
 // Waits for the chunk on the second thread; its failure raises here.
@@ -447,7 +554,7 @@
     if (row < 0 || row >= XlsxWorksheet::MaxRows || column < 0 || column >= XlsxWorksheet::MaxColumns
         || row < m_row || (row == m_row && column <= m_column))
         fail(QStringLiteral("Hücre yazılamadı (satır %1, sütun %2)").arg(row + 1).arg(column + 1));
-    // Compressed a piece at a time, so that even one long row is never held whole.
+    // Compressed a chunk at a time, so that even one long row is never held whole.
     if (m_xml.size() >= kChunk)
         pump(false);
     // Letters are worked out once per column and kept, filled up to the highest column asked for.
@@ -812,8 +919,7 @@
     // Compresses what is left and finishes the stream, after which m_crc, m_size and m_packed are
     // final and can be read from this thread.
     pump(true);
-    deflateEnd(&m_deflater->stream);
-    m_deflater->open = false;
+    m_deflater->end();
 
     m_fd = ::open(QFile::encodeName(m_part.name()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (m_fd < 0)
@@ -828,8 +934,8 @@
     // Only now, after the last cell, are all formats registered.
     writeWhole("xl/styles.xml", m_styles.xml());
 
-    // The head is its own deflate run, ended on a byte and not final, and the data's run follows
-    // it: the entry's crc joins the two.
+    // The head is its own deflate run, ended on a byte and not final, and the runs of the data's
+    // pieces follow it: the entry's crc joins the head's and the data's.
     const QByteArray head = sheetHead();
     const QByteArray packedHead = deflated(head, Z_SYNC_FLUSH);
     if (packedHead.isEmpty())
